The message service can show a one-line prompt that has only its OK button, but the tests never ask for one. Every input in them can be cancelled, so a Cancel button that reappeared there, or a script that treated such a prompt differently, would go unnoticed. Please cover the OK-only prompt: how a script records and answers it, what it gives when nobody answers, with a script and offscreen, and which buttons the real dialog offers, with and without hidden typing. The existing checks should stay, and the program itself should not change.

InputLine() takes two trailing options, password and cancellable, and cancellable defaults to true. With false, the prompt is meant to have only its OK button, while closing the window still gives std::nullopt. That is a promise to callers, and the tests should hold it in the same way as they hold the promise about cancellable prompts.

At present they do not. The prompts in defaultsOfQuestionsInputsAndFiles(), in offscreenWithoutScriptAnswersDefaults() and in holdRunsWhileTheBoxIsUp() all stop before the last argument, so each of them runs with cancellable at true. The dialog in builtInputDialog() is the same case, and its final check expects the cancel text "取消". If the option were ignored altogether, none of these checks would notice.

The gap has three sides, because a prompt can be answered by a script, by the offscreen fallback or by the real Qt dialog. A check on one of them says nothing about the other two. I therefore want the OK-only prompt in the slots that already deal with each side, plus one slot for what is particular to it under a script.

Under a script, the point to settle is whether such a prompt takes a queued input. A message with only Ok has nothing to choose and takes no queued answer, so a reader could expect the same here. A prompt still needs a text, though, and ScriptedUi documents its input queue as serving the next input prompt without an exception. The new slot promptWithoutCancelTakesQueuedInput() queues "1001" and then std::nullopt, and expects exactly these two results in that order.

The second of those calls carries the preset "1000". The expected result is std::nullopt, which stands for closing the window. Even without a preset, the check could tell a cancelled prompt from one that quietly hands back its initial text, since an empty text is not std::nullopt, but the preset makes the case sharper. The record should still hold "1000" as the initial value of the last box.

The same slot looks at what was recorded. ShownBox documents its flags as OkCancel or Ok for an input, so both boxes should carry ui::Ok, which is 0, and not ui::OkCancel, which is 1. This is the only trace of the option that a test elsewhere in the program can see through a script. The kind, caption and text are compared as well, so that a mismatch shows which field is wrong.

When nothing is queued, the default has to stay std::nullopt. Today the prompt for "数量" with the preset "1" checks that for a cancellable prompt. The same call with false, false at the end should give the same result. It is the more tempting place for a mistake, since someone could argue that a prompt without Cancel must always yield a text and return "1".

The offscreen fallback deserves its own line for the same reason. There the existing prompt is announced by a warning that matches the kind, the caption and the prompt. I give the new one a different caption, "工号", and the pattern "input.*工号.*请输入工号", so that its warning cannot be confused with the one for "口令". The expected answer is again std::nullopt.

The hold is a smaller matter, but it belongs to the same picture, since whileShown() is documented to run for every box. Today seen ends as "message:继续吗1" and "input:请输入2". With a third, OK-only prompt it should also contain "input:请输入工号3", where the 3 shows that this box too is recorded before the hold runs.

The real dialog needs more thought. cancelButtonText() is no good as evidence, because it gives a text and says nothing about whether the button is on screen. Depending on how the dialog drops the button, there may not even be a Cancel button left to ask for its text. What matters to the user is which buttons appear, so I compare those.

For this I add a helper, sortedVisibleButtonTexts(), which collects the push buttons of a QInputDialog and keeps those for which isVisibleTo() the dialog is true. isVisibleTo() answers whether a child would be visible if the dialog were shown, so the test needs neither show() nor exec(). The helper treats a hidden Cancel button and a removed one alike, and the test is not tied to either technique. Like sortedButtonTexts(), it sorts the result, because the order depends on the platform.

I considered turning builtInputDialog() itself into a table and decided against it. That slot leaves the cancellable field out of the request and so also covers its default of true, which a table that always passes the value would lose. I keep the slot, add the comparison with both visible buttons to it, and put the combinations into a slot of their own, inputDialogOptions().

The table has four rows, one for each pair of password and cancellable. The row with both options off should show only "确定" and echo the text normally, whereas the row with password off and cancellable on should show "确定" and "取消". Crossing the two options matters because they are neighbouring bool values in the request. If they were swapped on the way to the dialog, the rows where they differ would fail in both the echo mode and the buttons, while a test that sets both to true would still pass. Each row also reads back the value "x", since neither option should touch it.

All of this stays within the test code and changes nothing for callers of the message service. No new include is needed, because QInputDialog and QPushButton are already used here. The expectations follow from the documented behaviour of the option. The one thing still to be checked is that the dialog's OK button keeps its Chinese text when Cancel is absent; it probably does, and the table would show it at once if not.

@@ -32,6 +32,19 @@
     QStringList texts;
     for (const QAbstractButton *button : box.buttons())
         texts << button->text();
+    texts.sort();
+    return texts;
+}
+
+// Sorted for the same reason. Only buttons that appear together with the dialog count, so it makes
+// no difference whether a missing button was hidden or removed. The dialog need not be shown.
+QStringList sortedVisibleButtonTexts(const QInputDialog &dialog)
+{
+    QStringList texts;
+    for (const QPushButton *button : dialog.findChildren<QPushButton *>()) {
+        if (button->isVisibleTo(&dialog))
+            texts << button->text();
+    }
     texts.sort();
     return texts;
 }
@@ -149,6 +162,32 @@
                  QStringList({QStringLiteral("第一问"), QStringLiteral("提醒"), QStringLiteral("第二问"), QStringLiteral("第三问")}));
     }
 
+    // A prompt without Cancel still wants a text, so unlike a message with only Ok it takes what
+    // is queued for it.
+    void promptWithoutCancelTakesQueuedInput()
+    {
+        ui::ScriptedUi script;
+        script.input(QStringLiteral("1001"));
+        script.input(std::nullopt);
+        QCOMPARE(ui::InputLine(nullptr, QStringLiteral("工号"), QStringLiteral("请输入工号："), QString(), false, false),
+                 std::optional<QString>(QStringLiteral("1001")));
+        // The queued nullopt stands for closing the window, which is possible without the button
+        // too. The preset must not be returned in its place.
+        QCOMPARE(ui::InputLine(nullptr, QStringLiteral("工号"), QStringLiteral("请输入工号："), QStringLiteral("1000"), false, false),
+                 std::nullopt);
+
+        const QList<ui::ShownBox> &shown = script.shown();
+        QCOMPARE(shown.size(), 2);
+        for (const ui::ShownBox &box : shown) {
+            QCOMPARE(box.kind, QStringLiteral("input"));
+            QCOMPARE(box.caption, QStringLiteral("工号"));
+            QCOMPARE(box.text, QStringLiteral("请输入工号："));
+            // A prompt that can be cancelled is recorded with OkCancel instead.
+            QCOMPARE(box.flags, unsigned(ui::Ok));
+        }
+        QCOMPARE(shown.last().initial, QStringLiteral("1000"));
+    }
+
     void defaultAnswerWhenQueueEmpty_data()
     {
         QTest::addColumn<unsigned>("flags");
@@ -181,6 +220,9 @@
         // The preset "1" is not returned: an unanswered prompt counts as cancelled, not as
         // accepted unchanged.
         QCOMPARE(ui::InputLine(nullptr, QStringLiteral("数量"), QStringLiteral("数量："), QStringLiteral("1")), std::nullopt);
+        // The same holds without a Cancel button.
+        QCOMPARE(ui::InputLine(nullptr, QStringLiteral("数量"), QStringLiteral("数量："), QStringLiteral("1"), false, false),
+                 std::nullopt);
         QCOMPARE(ui::ExistingDirectory(nullptr, QStringLiteral("目录")), QString());
     }
 
@@ -208,6 +250,10 @@
                  Answer::No);
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("input.*口令.*请输入")));
         QCOMPARE(ui::InputLine(nullptr, QStringLiteral("口令"), QStringLiteral("请输入")), std::nullopt);
+        // Without a Cancel button the prompt is logged and left unanswered all the same.
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("input.*工号.*请输入工号")));
+        QCOMPARE(ui::InputLine(nullptr, QStringLiteral("工号"), QStringLiteral("请输入工号"), QString(), false, false),
+                 std::nullopt);
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("file dialog.*打开")));
         // The title stands where a message has its caption; the filter after it is empty.
         QCOMPARE(ui::OpenFileName(nullptr, QStringLiteral("打开")), QString());
@@ -244,7 +290,9 @@
         // after the hold.
         QVERIFY(ui::AskYesNo(nullptr, QStringLiteral("继续吗")));
         ui::InputLine(nullptr, QStringLiteral("口令"), QStringLiteral("请输入"));
-        QCOMPARE(seen, QStringList({"message:继续吗1", "input:请输入2"}));
+        // A prompt with only its OK button is held like the others.
+        ui::InputLine(nullptr, QStringLiteral("工号"), QStringLiteral("请输入工号"), QString(), false, false);
+        QCOMPARE(seen, QStringList({"message:继续吗1", "input:请输入2", "input:请输入工号3"}));
     }
 
     // Each row gives the flags and what they should produce: icon, button labels, preselected
@@ -334,6 +382,36 @@
         QCOMPARE(dialog->textEchoMode(), QLineEdit::Password);
         QCOMPARE(dialog->okButtonText(), QStringLiteral("确定"));
         QCOMPARE(dialog->cancelButtonText(), QStringLiteral("取消"));
+        // The texts alone do not tell whether the buttons appear.
+        QStringList buttons{"确定", "取消"};
+        buttons.sort();
+        QCOMPARE(sortedVisibleButtonTexts(*dialog), buttons);
+    }
+
+    // All pairs of the two options. They are neighbouring bools in the request, and the rows where
+    // they differ would show a mix-up.
+    void inputDialogOptions_data()
+    {
+        QTest::addColumn<bool>("password");
+        QTest::addColumn<bool>("cancellable");
+        QTest::addColumn<QStringList>("buttons");
+        QTest::newRow("plain") << false << true << QStringList{"确定", "取消"};
+        QTest::newRow("password") << true << true << QStringList{"确定", "取消"};
+        QTest::newRow("plain, only ok") << false << false << QStringList{"确定"};
+        QTest::newRow("password, only ok") << true << false << QStringList{"确定"};
+    }
+    void inputDialogOptions()
+    {
+        QFETCH(bool, password);
+        QFETCH(bool, cancellable);
+        QFETCH(QStringList, buttons);
+
+        const auto dialog = ui::detail::buildInputDialog(
+            nullptr, {QStringLiteral("登录"), QStringLiteral("口令："), QStringLiteral("x"), password, cancellable});
+        QCOMPARE(dialog->textValue(), QStringLiteral("x"));
+        QCOMPARE(dialog->textEchoMode(), password ? QLineEdit::Password : QLineEdit::Normal);
+        buttons.sort();
+        QCOMPARE(sortedVisibleButtonTexts(*dialog), buttons);
     }
 
     void waitCursorNestsAndRestores()
